The sales list benchmark always bills 100 customers. The printed list grows with its customers, yet only the number of invoices can be varied. Let KONTORA_BENCH_CUSTOMERS set the number of customers, from 1 to 999999 and 100 by default, and have the results of both sides show how many customers were summed and their rate per second. A run with fewer invoices than customers should work; today it stops with an error. KONTORA_BENCH_INVOICES is also read leniently, so "1e6" means one invoice. Either variable should stop the program with a clear message when its value is unusable; unset or empty keeps the default.

The benchmark compares a printed list with an SQL aggregate, and both work per customer: the list prints over the customers of a year, and the aggregate sums the turnover per customer. The only size that can be chosen today is the number of invoices, through KONTORA_BENCH_INVOICES. The number of customers is the constant kCustomers, fixed at 100. So a run with more invoices shows how summing grows, but no run shows how the list grows with its customers, which is probably where the layout work lies.

The constant is used in three ways. The constructor makes that many customers, Customer wraps the invoice index with it, and PlainTotal demands exactly that many groups from the aggregate. Making the number variable means that these three must take it from one place, otherwise the check in PlainTotal disagrees with what the company holds.

That check already has a flaw with the present settings. With KONTORA_BENCH_INVOICES=50, the invoices go to D000001 through D000050, because the index never reaches 100. The aggregate then finds 50 customers, the comparison with kCustomers fails, and the program ends with "customers 50" before it measures anything. Nothing is wrong with the data there. The expectation is wrong, because a customer without an invoice has no turnover to group.

The right expectation is the smaller of the two numbers. Invoices go round the customers in turn, so each of the first min(invoices, customers) customers gets at least one invoice and the others get none. I put both numbers into a small struct, CompanySize, with a member invoiced() that gives this minimum, and PlainTotal receives it as the number of customers to expect. For 50 invoices and 100 customers it is 50, and the run goes on. For the default of 100,000 invoices it is 100, as strict as before. I do not simply drop the check, because it catches statistics that land on the wrong customers even when the total is right.

The reading of the invoice count needs attention as well, since a second variable would copy its weakness. Invoices() uses atol, which reads as far as it can and ignores the rest. The text "1e6" gives 1, which builds a company with one invoice and ends in "customers 1", a message that says nothing about the mistyped setting. The text "20000x" is worse, because it silently measures 20,000 invoices. A value such as "abc" falls back to 100,000 without a word.

For a benchmark a silent substitute is harmful, because the figures look valid but belong to another company. I therefore replace Invoices() with one function, Count, that serves both variables. It takes the variable's name, the usual value and the largest allowed value. It uses std::from_chars and accepts the text only when the whole of it is a number between 1 and the limit. Otherwise it calls Fail with the variable, the text and the allowed range. With "1e6", from_chars stops at the "e", the rest is not the end of the text, and the program ends with a message that names KONTORA_BENCH_INVOICES.

An unset variable still means the default, and I treat an empty one the same way, as it is treated today. Zero and negative numbers change their meaning: today they select 100,000 invoices, and from now on they are refused. I accept that, because somebody who writes 0 has not asked for 100,000. Blanks before the number, which atol skips, are refused too.

Each variable needs an upper limit of its own. Customer writes the number as D with six digits starting at 1, so 999,999 customers is the last count that keeps the pattern; one more would give D1000000. For invoices the limit comes from the document id, which is set as LONG(i + 1). The largest LONG is thus the largest number of invoices whose ids stay correct, and I take it from std::numeric_limits instead of writing it out.

Customer itself becomes simpler. At present it takes an invoice index and wraps it, although the constructor calls it with a customer index. I let it take the customer's index counted from 0 and move the modulo to fill, where the invoice is assigned. The constructor's loop still begins at 1, because the fixture's SetUp already stores D000001. With one customer the loop makes nobody, and every invoice goes to D000001.

The company now has to know its size both when it makes the customers and when it fills the statistics. I pass CompanySize to the constructor and keep it in a const member, so fill() takes no argument and cannot be given a size that differs from the customers made. The alternative is a second parameter to fill, but then two calls would have to agree for no benefit.

I leave the rules for day and quantity alone, since the default company should hold the same invoices as before. They do interact with the new setting. The day is i mod 365 and the customer is i mod the number of customers, so with 730 customers each customer is billed on a single day of the year. With 1,000 customers and 100,000 invoices, each customer is billed on 73 different days, because the greatest common divisor of 1,000 and 365 is 5. The quantity, i mod 7 + 1, behaves the same way for multiples of 7. I state this in the opening comment so that a user picks a sensible number, rather than changing the distribution and with it the default measurement.

The results must also show which company they belong to. The pair keeps its work name and its row count, and both are equal for two runs that differ only in customers. Both sides therefore set two counters on the benchmark state through one helper: the number of customers summed, and that number as a rate per second over all iterations. I use invoiced() for both, because it is the number of customers that carry turnover. With 250 invoices and 400 customers, 400 customers exist but the counter says 250. I do not change the pair's name, because a comparison of saved results probably goes by it.

The check that matters most stays as it is: after the timed loop, the printed grand total has to hold the same amount as the aggregate. The counters are set after that check on the list's side and after the loop on the plain side, so they add nothing to the timed work. Making the customers is not timed either, but each is stored as its dialog stores it, so a company with very many customers probably takes a while to set up.

Four runs are worth trying by hand. The defaults should behave as now, with the counters added and customers at 100. KONTORA_BENCH_INVOICES=50 should finish and show 50 customers. KONTORA_BENCH_CUSTOMERS=1000 with the default invoices should show 1,000 customers and pass the total check, which is the first run here to exercise a list of that length. Finally, KONTORA_BENCH_CUSTOMERS=1000000 and KONTORA_BENCH_INVOICES=1e6 should each end at once with the message about the allowed range, before a company is made.

@@ -5,16 +5,26 @@
 // printed grand total equals the aggregate's.
 //
 // The company is made from the shipped SKR 03 chart as a user makes it,
-// with 100 customers; the 100,000 invoices (KONTORA_BENCH_INVOICES) enter
-// the sales statistics through the store function of the invoice posting
-// (BuchPosStat), an article line each.
+// with 100 customers (KONTORA_BENCH_CUSTOMERS); the 100,000 invoices
+// (KONTORA_BENCH_INVOICES) enter the sales statistics through the store
+// function of the invoice posting (BuchPosStat), an article line each.
+//
+// The invoices go round the customers in turn while their days go round the
+// year (365) and their quantities round 1 to 7: a number of customers that
+// is a multiple of 365 bills each customer on one day only, a multiple of 7
+// always the same quantity. Powers of ten spread both.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "AuftragLib/sales_statistics.h"
 #include "AuftragReport/customer_sales.h"
@@ -34,7 +44,10 @@
 namespace {
 
 namespace k = ids::KtrWin;
-constexpr int kCustomers = 100;
+// The customers' numbers have six digits, from D000001 on.
+constexpr long kMaxCustomers = 999999;
+// The invoices' document ids are LONGs, from 1 on.
+constexpr long kMaxInvoices = std::numeric_limits<LONG>::max();
 
 [[noreturn]] void Fail(const std::string& what)
 {
@@ -42,27 +55,61 @@
     std::exit(1);
 }
 
-long Invoices()
-{
-    const char* n = std::getenv("KONTORA_BENCH_INVOICES");
-    return n && std::atol(n) > 0 ? std::atol(n) : 100000;
-}
-
-std::string Customer(long i)
+// The whole number from 1 to `most` that the environment variable holds;
+// `usual` when it is not set or empty. Any other text ends the program, so
+// that a mistyped number does not measure a company nobody asked for.
+long Count(const char* variable, long usual, long most)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return usual;
+    const char* end = text + std::strlen(text);
+    long count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > most)
+        Fail(std::string(variable) + " is \"" + text + "\", not a whole number from 1 to " + std::to_string(most));
+    return count;
+}
+
+struct CompanySize {
+    long invoices;
+    long customers;
+    // The customers with an invoice: the invoices go round the customers in
+    // turn, so that fewer invoices than customers leave the last ones out.
+    long invoiced() const { return std::min(invoices, customers); }
+};
+
+CompanySize SizeFromEnvironment()
+{
+    return {Count("KONTORA_BENCH_INVOICES", 100000, kMaxInvoices),
+            Count("KONTORA_BENCH_CUSTOMERS", 100, kMaxCustomers)};
+}
+
+// The number of a customer, counted from 0.
+std::string Customer(long index)
 {
     char number[16];
-    std::snprintf(number, sizeof number, "D%06ld", 1 + i % kCustomers);
+    std::snprintf(number, sizeof number, "D%06ld", 1 + index);
     return number;
+}
+
+// The customers summed in each iteration, and how many of them a second.
+void ReportCustomers(benchmark::State& state, const CompanySize& size)
+{
+    const double customers = double(size.invoiced());
+    state.counters["customers"] = benchmark::Counter(customers);
+    state.counters["customers/s"] =
+        benchmark::Counter(customers, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 class BenchCompany : public ktabf2::test::DocumentInterfaceTest {
 public:
-    BenchCompany()
+    explicit BenchCompany(const CompanySize& size) : size_(size)
     {
         SetUp();
         if (!documents()) Fail("company");
         company().frame().global_forms = KONTORA_FORMS;
-        for (long i = 1; i < kCustomers; ++i)
+        // SetUp stored the first customer.
+        for (long i = 1; i < size_.customers; ++i)
             masterdata::test::StoreNewPerson(window(), Customer(i), [i](tagWUXRECORD* r) {
                 SetFieldValue(r, k::PersKtoName1, ("Kunde " + std::to_string(i)).c_str());
                 SetFieldValue(r, k::PersKtoKurzbez, ("Kunde " + std::to_string(i)).c_str());
@@ -72,9 +119,9 @@
     void TestBody() override {}
     HWND handle() const { return window(); }
 
-    // The invoices' statistics: invoice i for customer i mod 100, on day
-    // i mod 365 of the year, i mod 7 + 1 cables.
-    void fill(long invoices)
+    // The invoices' statistics: invoice i for customer i mod the number of
+    // customers, on day i mod 365 of the year, i mod 7 + 1 cables.
+    void fill()
     {
         qvx::RecordPtr doc(CreateRecord(window(), nullptr, "*ABFDok"));
         qvx::RecordPtr pos(CreateRecord(window(), nullptr, "*ABFPos"));
@@ -85,13 +132,13 @@
             Fail("records");
         tagKDATE first{1, 1, WORD(year())};
         const DWORD start = DateToJulian(&first);
-        for (long i = 0; i < invoices; ++i) {
+        for (long i = 0; i < size_.invoices; ++i) {
             ClearRecord(doc.get());
             qvx::SetLongField(doc.get(), k::ABFDocId, LONG(i + 1));
             qvx::SetLongField(doc.get(), k::ABFDocAuftragId, LONG(i + 1));
             qvx::SetLongField(doc.get(), k::ABFDocType, 4 + 32);
             qvx::SetLongField(doc.get(), k::ABFDocWaehrungIdx, euro);
-            SetFieldValue(doc.get(), k::ABFDocKundenNr, Customer(i).c_str());
+            SetFieldValue(doc.get(), k::ABFDocKundenNr, Customer(i % size_.customers).c_str());
             SetFieldValue(doc.get(), k::ABFDocAuftragNr, ("A" + std::to_string(i + 1)).c_str());
             tagKDATE date{};
             JulianToDate(&date, start + DWORD(i % 365));
@@ -115,10 +162,14 @@
         if (!GetTlnInfo(window(), &info) || !info->GetMandantDatei(path, sizeof path)) Fail("company file");
         return path;
     }
+
+private:
+    const CompanySize size_;
 };
 
-// The turnover per customer of the year, summed, on a plain connection.
-std::string PlainTotal(const std::string& file)
+// The turnover per customer of the year, summed, on a plain connection;
+// `expectedCustomers` of them must have one.
+std::string PlainTotal(const std::string& file, long expectedCustomers)
 {
     sqlite3* db = kbench::OpenPlainReadOnly(file);
     sqlite3_stmt* s = nullptr;
@@ -133,7 +184,8 @@
     }
     sqlite3_finalize(s);
     sqlite3_close(db);
-    if (customers != kCustomers) Fail("customers " + std::to_string(customers));
+    if (customers != expectedCustomers)
+        Fail("customers " + std::to_string(customers) + ", expected " + std::to_string(expectedCustomers));
     return Currency(sum).ToStr(2, 1);
 }
 
@@ -141,16 +193,16 @@
 
 int main(int argc, char** argv)
 {
-    const long invoices = Invoices();
-    auto company = std::make_unique<BenchCompany>();
-    company->fill(invoices);
-    const std::string expected = PlainTotal(company->file());
+    const CompanySize size = SizeFromEnvironment();
+    auto company = std::make_unique<BenchCompany>(size);
+    company->fill();
+    const std::string expected = PlainTotal(company->file(), size.invoiced());
 
     kbench::LastPageField output("UmsatzKdGesamtUmsatz");
     kbench::Pair pair;
     pair.work = "KundenUmsatz";
-    pair.rows = invoices;
-    pair.items = invoices;
+    pair.rows = size.invoices;
+    pair.items = size.invoices;
     pair.layer = [&](benchmark::State& state) {
         qvx::forms::SetFormOutput(&output);
         auftragreport::CustomerSalesSelection selection;
@@ -162,10 +214,12 @@
                 Fail("list: " + std::to_string(int(result)));
         qvx::forms::SetFormOutput(nullptr);
         if (!kbench::SameAmount(output.text, expected)) Fail("list total " + output.text + ", aggregate " + expected);
+        ReportCustomers(state, size);
     };
     pair.plain = [&](benchmark::State& state) {
         for (auto _ : state)
-            if (PlainTotal(company->file()) != expected) Fail("aggregate changed");
+            if (PlainTotal(company->file(), size.invoiced()) != expected) Fail("aggregate changed");
+        ReportCustomers(state, size);
     };
     return kbench::RunPairs(argc, argv, {pair}, "customer sales list / SQL aggregate");
 }
